The status report key (A or S) does nothing when the display style is brief, although it works in the none, serial and crt styles. It should work in brief too. The outcome printed when the file ends must still follow that file's name, even if a report came in between.

The report also gives size, characters and percent, but nothing about time, so a user cannot tell whether to wait or cancel. It should also give the elapsed time, the transfer rate and, when the size and rate allow it, the time left for the current file.

In chkint the keys A and S call statusreport only when fxdstyle is XYFD_S, XYFD_R or XYFD_N. With XYFD_B the condition is false and the function returns 0, so the key is read and nothing is printed. Apart from none, brief is also the style that shows the least while a file is moving: a name, a type and a size, and then silence until the outcome. A user of that style has good reason to ask for a report, and gets none.

Letting XYFD_B through the condition is not enough, because brief builds one line per file out of several events. SCR_FILE prints the direction and the name, SCR_SIZE appends the type and the byte count, and SCR_ST appends text such as ": OK (" with the figures. A report printed between the size and the outcome splits that line. The outcome would then stand alone at the start of a line, with no name in front of it.

So after a report in brief I print the beginning of the file's line again. For a one-file send of a.bin with 5000 bytes in binary mode, the screen has " SEND a.bin (binary) (5000 bytes)" before the key is pressed. Under the present lines pressing A leaves that as it is. Under the new lines the report follows, then " SEND a.bin (binary) (5000 bytes)" appears once more, and ": OK (" and its figures complete that second copy.

The alternative is to remember that the line was broken and repeat the name only when the outcome arrives. That puts the repair into the SCR_ST case and leaves the cursor on an empty line for the rest of the file. Repeating the line at once keeps the repair beside its cause, and the screen again looks the way brief normally looks during a transfer. The SCR_ST case then needs to know only that the line is finished.

To repeat the line I need to know how much of it was shown. A report can arrive after the name but before the size, and then the type and size must not be invented, since SCR_SIZE will still append them. The new briefpart holds 0 when no file's line is open, 1 when the name is out and 2 when the size is out as well. briefagain prints exactly those pieces, so a later SCR_SIZE still appends its text once to the current line.

briefpart has to return to 0 when the line ends. Any status other than ST_MSG ends it, while ST_MSG prints nothing in brief and leaves the file open. SCR_DONE clears it too, in case a transaction closes without a final status for its last file. Without these resets, a report requested between two files would repeat the name of a file whose outcome is already on the screen.

The name must also be kept, because brief at present prints s straight from the event and stores nothing. I copy it into fsname right after newfile, using strcopyn with the buffer's own size. The first printing still uses s itself, so the normal brief output keeps its full name. Only the repeated line can show a very long name cut to what fsname holds, which is acceptable for a reminder of which file is running.

The formatting of the two pieces moves into briefname and briefsize, so that the first printing and the repeated one cannot drift apart. briefsize reads fsizeshown, which the SCR_SIZE case has just set to n, so its output is the same as today. That includes the singular "byte" for a size of 1 and the form with only the type for a negative size.

The second gap is in the report itself. It gives the size, the characters so far and the percent, and it says nothing about time. Someone asking for a report during a long transfer mostly wants to know whether to wait or to cancel. A percentage alone does not answer that, because it needs a second report and a watch to become a speed.

The rate already exists in progress, which divides tfc + ffc by the seconds from gftimer, with a floor of 0.005 seconds, and turns a negative result into 0. I move that calculation into ratenow and call it from both places, so the crt line and the report use one formula. ratenow takes the seconds as an argument, because the report prints the elapsed time as well and both figures should come from one reading of the clock.

The time left is the rest of the file divided by that rate, rounded up. Suppose a file of 1000000 bytes is the first of its transaction, with 250000 characters done after 12.5 seconds. The present report says 25 percent and stops there. The new one adds an elapsed time of 00:00:12, a rate of 20000 cps and a time left of 00:00:38, since 750000 / 20000 is 37.5. Rounding up avoids announcing zero seconds while data is still outstanding.

There are cases with no honest estimate. If the size is unknown, sz is negative; if the file is empty or all its characters are done, sz is not greater than done. If nothing has moved yet, the rate is 0 and must not be a divisor. In all of these the line with the time left is left out, while the elapsed time and the rate still appear. The label says "for this file", because the sizes of later files are not known here, whereas the elapsed time and the rate cover the transaction.

While adding this I compute sz and done once at the top of that part of the report. The size line now tests sz >= 0, which is the same condition as before: sz is fsizeshown when that is not negative, and fsize otherwise. The percent formula is unchanged. In chkint the condition becomes fxdstyle != XYFD_C, which names the one style that stays out of this report. For serial, crt and none the only visible difference is the new time lines.

A test should set brief, send SCR_FILE and SCR_SIZE, have A typed, and then send SCR_ST with ST_OK. It should check that the report appears and that ": OK" follows a second copy of the name and size. A variant with A typed before SCR_SIZE should find the size only once, and one with A typed after the outcome should find no repeated name. For the times, it is worth checking that an unknown size gives no time left and that a partly done file with a nonzero rate does.

@@ -185,13 +185,18 @@
 
 static long filebytes(void) { return ffc + (sendstart > 0 ? sendstart : 0); }
 
+// The transaction's rate so far, in characters per second; secs is the time
+// it has taken.
+static long ratenow(double secs) {
+  long cps = (long)((double)(tfc + ffc) / (secs < 0.005 ? 0.005 : secs));
+  return cps < 0 ? 0 : cps;
+}
+
 // The progress line (crt) or the dots (serial); atend: the file is done.
 static void progress(int atend) {
   header();
   long bytes = filebytes();
-  double secs = gftimer();
-  long cps = (long)((double)(tfc + ffc) / (secs < 0.005 ? 0.005 : secs));
-  if (cps < 0) cps = 0;
+  long cps = ratenow(gftimer());
   int sending = what == W_SEND;
   if (spackets + rpackets > (sending ? wslots + 4 : 10) && cps > peakcps) peakcps = cps;
   if (fxdstyle == XYFD_R) {
@@ -357,21 +362,47 @@
 // ---- Brief ----
 
 static long nfilesdone = 0, nbytesdone = 0;
+// How much of the current file's line is shown while its outcome is still
+// to come: 0 no line is open, 1 the name, 2 the type and size too.
+static int briefpart = 0;
+
+// The first piece of a file's line: the direction and the name.
+static void briefname(const char *s) {
+  char vs[2048];
+  outf(" %s %s", what == W_SEND ? "SEND" : "RECV", xbvisible(s, vs, sizeof vs));
+}
+
+// The second piece: the type, and the size when it is known.
+static void briefsize(void) {
+  long n = fsizeshown;
+  if (n >= 0) outf(" (%s) (%ld byte%s)", shorttype(), n, n == 1 ? "" : "s");
+  else outf(" (%s)", shorttype());
+}
+
+// Starts the open line again after other output has broken it, so that the
+// outcome still follows the file's name.
+static void briefagain(void) {
+  if (briefpart >= 1) briefname(fsname);
+  if (briefpart >= 2) briefsize();
+}
 
 static void briefshow(int f, char c, long n, char *s) {
   char vs[2048];
   switch (f) {
     case SCR_FILE:
       newfile();
-      outf(" %s %s", what == W_SEND ? "SEND" : "RECV", xbvisible(s, vs, sizeof vs));
+      strcopyn(fsname, s, (int)sizeof fsname);
+      briefname(s);
+      briefpart = 1;
       return;
     case SCR_SIZE:
       fsizeshown = n;
-      if (n >= 0) outf(" (%s) (%ld byte%s)", shorttype(), n, n == 1 ? "" : "s");
-      else outf(" (%s)", shorttype());
+      briefsize();
+      if (briefpart) briefpart = 2;
       return;
     case SCR_ST:
       xbvisible(s, vs, sizeof vs);
+      if ((unsigned char)c != ST_MSG) briefpart = 0;  // the outcome ends the line
       switch ((unsigned char)c) {
         case ST_OK:
           filestats();
@@ -399,6 +430,7 @@
         out(".\n");
       }
       nfilesdone = nbytesdone = 0;
+      briefpart = 0;
       column = 0;
       return;
     case SCR_ERR:
@@ -514,13 +546,25 @@
   out("\nStatus report:\n");
   outf(" file type: %s\n", xbftypename(what));
   outf(" file number: %d\n", filcnt);
-  if (fsizeshown >= 0 || fsize >= 0) outf(" size: %ld\n", fsizeshown >= 0 ? fsizeshown : fsize);
-  outf(" characters so far: %ld\n", filebytes());
   long sz = fsizeshown >= 0 ? fsizeshown : fsize;
+  long done = filebytes();
+  if (sz >= 0) outf(" size: %ld\n", sz);
+  outf(" characters so far: %ld\n", done);
   if (sz > 0) {
-    long pct = sz < 100 ? (filebytes() >= sz ? 100 : 0) : filebytes() / (sz / 100);
+    long pct = sz < 100 ? (done >= sz ? 100 : 0) : done / (sz / 100);
     if (pct > 100) pct = 100;
     outf(" percent done: %ld\n", pct);
+  }
+  // The time and the rate are the transaction's; the time left is this
+  // file's at that rate, rounded up, and only given when it can be told.
+  double secs = gftimer();
+  long cps = ratenow(secs);
+  outf(" elapsed time: %s\n", secstohms((long)secs));
+  outf(" transfer rate: %ld cps\n", cps);
+  if (cps > 0 && sz > done) {
+    long rest = sz - done;
+    long left = rest / cps + (rest % cps ? 1 : 0);
+    outf(" time left for this file: %s\n", secstohms(left));
   }
   if (bctused == 4) out(" block check: blank-free-2\n");
   else outf(" block check: %d\n", bctused);
@@ -532,6 +576,7 @@
   outf(" window slots: %d\n", wslots);
   fxdstyle = style;
   if (style == XYFD_R) hpending = 0;
+  if (style == XYFD_B) briefagain();
   fflush(stdout);
 }
 
@@ -555,7 +600,7 @@
   switch (k) {
     case 'A':
     case 'S':
-      if (fxdstyle == XYFD_S || fxdstyle == XYFD_R || fxdstyle == XYFD_N) statusreport();
+      if (fxdstyle != XYFD_C) statusreport();
       return 0;
     case 'B':
     case 'Z':
